The icon set can draw the chevron only pointing right, and the caret and the long arrow only pointing down. A screen that needs an upward caret, for a menu that is open or a column sorted ascending, has to turn the SVG itself.

Let callers add a direction to the name: `chevron:up`, `caret:left`, `arrowDown:up` and so on, with `up`, `right`, `down` and `left` accepted for those three icons. Size and default size work as before, and plain names give the same text as today. A direction on another icon, or an unknown direction, gives an empty text, as an unknown name does.

Today `icon` hands the whole name to `find`, which compares it exactly with each table entry and returns a null pointer when none matches. The table has one drawing per name, so a shape that points somewhere has exactly one direction. `chevron` points right, and `caret` and `arrowDown` point down. If a caller asks for `caret:up`, no entry has that name, `find` returns null and `icon` returns an empty string. The need is real for any control whose arrow shows a state, such as an open menu or an ascending sort order.

The geometry shows that these shapes are already turns of each other. The chevron path `m9 5.5 6.5 6.5L9 18.5` goes through (9, 5.5), (15.5, 12) and (9, 18.5). A clockwise quarter turn about the centre of the box, (12, 12), takes a point (x, y) to (24 - y, x), which gives (18.5, 9), (12, 15.5) and (5.5, 9). Those are exactly the points of the caret path `M5.5 9 12 15.5 18.5 9`, in reverse order. So a turn about (12, 12) produces the drawing that someone would otherwise write by hand, without any optical shift.

The obvious alternative is to add more table entries, such as an upward caret and an upward arrow. That means new coordinates for every shape and direction, and it lengthens the list that `iconNames` returns. Its contract is to give every name the table holds, and the icon tests use it, so I prefer not to grow it for what is only a turned drawing. Another alternative is a further parameter on `icon`, but that changes the public declaration for the sake of three shapes. A suffix on the name fits the signature that callers already use.

I use direction words rather than degrees. With degrees the caller has to remember which way each shape is drawn: 180 would mean up for the caret but left for the chevron. With words the caller states the result, and the table knows the starting point. That requires one more field in `Icon`, which I call `points`. It has the default `Dir::none`, so only the rows that have a direction need to state it and the other rows can stay as they are. The field comes last in the struct so that the existing positional initialisers keep their meaning.

The turn itself is simple arithmetic if the enumerators of `Dir` run clockwise from up. The difference between the wanted and the drawn direction, plus 4 and taken modulo 4, is the number of clockwise quarter turns, and SVG's `rotate` is clockwise on screen for positive angles. For `chevron:up`, right is 2 and up is 1, so the result is (1 - 2 + 4) % 4 = 3 quarter turns, or 270 degrees. For `caret:up`, down is 3, so the result is 2 quarter turns, or 180 degrees.

Parsing goes into a small `resolve` function in front of `find`. It cuts the name at the first colon, looks up the part before it and reads the part after it. Without a colon, `substr(0, npos)` is the whole name, so a plain name takes the same lookup as before and gets zero degrees. `find` itself stays an exact comparison. The table now has one extra rule, that no name may contain a colon, and I state it next to the rule about unique names.

As an example, `icon("caret:up", 14)` returns an empty string under the present code. With the change it returns the usual `<svg>` shell with width and height 14, and inside it `<g transform="rotate(180 12 12)">`, the caret path and `</g>`. `icon("chevron:right")` asks for the direction the shape already has, so the angle is 0, no group is written, and the text is identical to that of `icon("chevron")`. The many callers that pass `chevron`, `caret` or `back` without a suffix get the same text as before for the same reason.

I put the rotation on a group inside the shell and not on the `<svg>` element. The element has the class `ic`, and a stylesheet rule that sets a transform on it would probably override an attribute there. The group also inherits the stroke settings unchanged, and it encloses both the strokes and the fillable part, so a shape that has both would turn as a whole if it were ever given a direction.

Wrong requests should fail in the way this function already fails, with an empty text. `gear:up` names an entry without a direction, `chevron:sideways` has an unknown word, `chevron:` has an empty word, and `:up` has no icon name at all. All four give an empty result. Drawing the unturned icon instead would hide a typing error behind an arrow that points the wrong way. Words are compared exactly, capitals included, as names are.

Two points are matters of taste. `arrowDown:up` reads a little oddly, but renaming the entry could break callers, and the suffix clearly states the final direction. I also give no direction to `back`, which callers use for its meaning rather than its shape; someone who wants a plain angle pointing left can ask for `chevron:left`.

A test should pin down the angles for at least one shape drawn to the right and one drawn downwards: 270 for `chevron:up`, 90 for `chevron:down`, 180 for `chevron:left` and 180 for `arrowDown:up`. It should also check that `chevron:right` equals `chevron`, that a suffixed name without a size still uses the entry's default size, and that the four wrong forms give an empty text. A last check that no name from `iconNames` contains a colon would protect the new table rule.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// The ways an arrow can point. They run clockwise from up, so the difference between two of them
+// is the number of quarter turns from one to the other.
+enum class Dir { none, up, right, down, left };
+
 // Turns a name into an inline SVG element from a constant table. icon looks the entry up with
-// find, takes the caller's size or the entry's own, and puts the strokes and the fillable part
+// resolve, takes the caller's size or the entry's own, and puts the strokes and the fillable part
 // into one fixed shell. The table holds views of string literals, which live as long as the
 // program, so neither lookup nor listing copies any drawing.
 struct Icon {
@@ -16,8 +20,12 @@
   int size;
   std::string_view body;  // the strokes
   std::string_view fill;  // the part that the filled variant fills (star, pin), else empty
+  // Where the drawing points as it stands in the table. Only an entry that sets it can be asked
+  // for in another direction.
+  Dir points = Dir::none;
 };
 
+// No name may contain a colon, because resolve takes what follows one as a direction.
 // Names must be unique, because the first match wins. Coordinates are in the 24 × 24 box whatever
 // the default size. The "~" delimiter is needed because a body may contain a parenthesis followed
 // by a quote, as the rotate(...) attribute of "drug" does, which would end a plain raw string.
@@ -30,8 +38,8 @@
     {"x", 18, R"~(<path d="M6 6l12 12M18 6 6 18"/>)~", ""},
     {"minus", 18, R"~(<path d="M5 12h14"/>)~", ""},
     {"pin", 18, R"~(<path d="M12 15v6"/>)~", R"~(<path d="M9 3.5h6l-1 5.5 3.5 3.2V15h-11v-2.8L10 9z"/>)~"},
-    {"chevron", 14, R"~(<path d="m9 5.5 6.5 6.5L9 18.5"/>)~", ""},
-    {"caret", 14, R"~(<path d="M5.5 9 12 15.5 18.5 9"/>)~", ""},
+    {"chevron", 14, R"~(<path d="m9 5.5 6.5 6.5L9 18.5"/>)~", "", Dir::right},
+    {"caret", 14, R"~(<path d="M5.5 9 12 15.5 18.5 9"/>)~", "", Dir::down},
     {"alert", 16, R"~(<path d="M10.3 4.4 2.7 17.6A2 2 0 0 0 4.4 20.6h15.2a2 2 0 0 0 1.7-3L13.7 4.4a2 2 0 0 0-3.4 0zM12 9.5v4.2M12 17.2v.1"/>)~", ""},
     {"check", 14, R"~(<path d="m4.5 12.5 4.8 4.8L19.5 7"/>)~", ""},
     {"card", 16, R"~(<path d="M2.5 12.5h4.2l2.4-6 4.4 11.5 2.6-5.5h5.4"/>)~", ""},
@@ -52,7 +60,7 @@
     {"share", 18, R"~(<path d="M12 3v12M7.5 7.5 12 3l4.5 4.5M5 12v7a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-7"/>)~", ""},
     {"personAdd", 18, R"~(<circle cx="10" cy="8" r="4"/><path d="M3 20.5a7 7 0 0 1 12.5-4.3M19 14v6M16 17h6"/>)~", ""},
     {"more", 18, R"~(<path d="M5.5 12h.01M12 12h.01M18.5 12h.01"/>)~", ""},
-    {"arrowDown", 18, R"~(<path d="M12 4v16M5.5 13.5 12 20l6.5-6.5"/>)~", ""},
+    {"arrowDown", 18, R"~(<path d="M12 4v16M5.5 13.5 12 20l6.5-6.5"/>)~", "", Dir::down},
     {"compose", 18, R"~(<path d="M12 4H6a2 2 0 0 0-2 2v12a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-6M18.4 2.6a2 2 0 0 1 2.9 2.9L12 14.8l-3.8 1 1-3.8z"/>)~", ""},
     {"image", 18, R"~(<rect x="3" y="3" width="18" height="18" rx="2.5"/><circle cx="9" cy="9" r="2"/><path d="m21 15-5-5L5 21"/>)~", ""},
     {"shield", 18, R"~(<path d="M12 21.5s8-3.8 8-10V5l-8-3-8 3v6.5c0 6.2 8 10 8 10z"/>)~", ""},
@@ -67,10 +75,45 @@
   return nullptr;
 }
 
+// Reads the word after the colon, as exactly as find reads names. Any other word, the empty one
+// included, gives Dir::none.
+Dir parseDir(std::string_view word) {
+  if (word == "up") return Dir::up;
+  if (word == "right") return Dir::right;
+  if (word == "down") return Dir::down;
+  if (word == "left") return Dir::left;
+  return Dir::none;
+}
+
+// The degrees from one direction to another, clockwise as SVG's rotate counts them: 0, 90, 180 or
+// 270. Neither direction may be Dir::none.
+int turn(Dir from, Dir to) {
+  return (static_cast<int>(to) - static_cast<int>(from) + 4) % 4 * 90;
+}
+
+// A table entry and how far to turn it. The entry is null if the name can't be drawn.
+struct Drawing {
+  const Icon* entry;
+  int degrees;
+};
+
+// Splits "caret:up" into the entry "caret" and the turn that makes it point up. A name without a
+// colon is drawn as it stands in the table. An unknown direction, or any direction on an entry
+// that points nowhere, counts as an unknown name, so that a mistake doesn't draw a wrong arrow.
+Drawing resolve(std::string_view name) {
+  const auto colon = name.find(':');
+  const Icon* i = find(name.substr(0, colon));
+  if (!i || colon == std::string_view::npos) return {i, 0};
+  const Dir to = parseDir(name.substr(colon + 1));
+  if (to == Dir::none || i->points == Dir::none) return {nullptr, 0};
+  return {i, turn(i->points, to)};
+}
+
 }  // namespace
 
 std::string icon(std::string_view name, int size, bool filled) {
-  const Icon* i = find(name);
+  const Drawing d = resolve(name);
+  const Icon* i = d.entry;
   if (!i) return {};
   // icon("star") is drawn at 16 pixels and icon("star", 20) at 20.
   std::string px = std::to_string(size > 0 ? size : i->size);
@@ -80,6 +123,8 @@
   std::string s = "<svg class=\"ic\" width=\"" + px + "\" height=\"" + px +
                   "\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
                   "stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\" focusable=\"false\">";
+  // The turn is about the centre of the box, so the drawing stays inside it.
+  if (d.degrees != 0) s += "<g transform=\"rotate(" + std::to_string(d.degrees) + " 12 12)\">";
   // The strokes come first, so the fillable part is painted over them where the two meet.
   s += i->body;
   // For an icon without a fillable part, filled changes nothing.
@@ -89,6 +134,7 @@
     if (filled) s += "<g fill=\"currentColor\">" + std::string(i->fill) + "</g>";
     else s += i->fill;
   }
+  if (d.degrees != 0) s += "</g>";
   return s + "</svg>";
 }
 
